The tests of the service-frequency dialog do not check the four boxes for what the chart shows: assigned stops, VMittel, lines and footnotes. If two of them were mixed up, or if cancel let a change through, the user would get a chart with the wrong contents and the tests would still pass. We want each box tied to its own setting on OK, on reopening and on cancel.

The cancel test sets SpinEditIntervall to 30, cancels, and then checks that e.Intervall is still 10. That is a single value out of the whole settings object. The dialog also has four boxes that decide what the chart shows: CheckBoxZugeordneteHaltestellenZeigen, CheckBoxVMittelZeigen, CheckBoxLinienZeigen and CheckBoxFussnotenZeigen. Each has a bool setting of its own, and all four settings default to true. If the dialog wrote LinienZeigen straight into the caller's settings, this cancel test would still pass, because it looks only at Intervall.

The likely mistake with four similar boxes is crossed wiring: one box is read into its neighbour's setting, or shown from it. Clearing all four at once would not reveal that, since every setting ends up false either way. So I clear one box per pass, starting from SetDefaults, and compare all four settings after OK. For CheckBoxLinienZeigen, e.LinienZeigen must be false and the other three must be true. If the dialog stored that box in FussnotenZeigen instead, two of the comparisons would fail, and the streamed names would say which ones.

Checking only what OK stores leaves the display side open, because from the defaults all four boxes start checked and a swap in showing them cannot be seen. The settings that the first run leaves behind are just what is needed here, with one value false and three true. I therefore open the dialog a second time on them and compare each box with its setting. That second run ends with cancel, so it also expects false from Ausfuehren. Across the four passes, each box is the odd one out once, in both directions.

I describe the pairs of box and setting in one table of member pointers, because the new test and the cancel test both need them. Spelling out four comparisons in three places would invite the very mix-up that the test is meant to find. The cancel test keeps its value of 30 and its check for 10. In addition it clicks all four boxes and expects all four settings to be true afterwards. Clearing them together is sufficient there, since nothing at all may reach e.

I click the boxes with Anklicken rather than calling setChecked, so that a box the user cannot operate would fail the test. I leave the CSV box out: it is not part of the chart, and it probably has to do with the target folder, which is a separate matter. These boxes should raise no message on OK, so the new test also expects Meldungen to be empty at the end. The dialog itself needs no change, because the expectations follow from the defaults and from the rule that the settings are copied back only on OK.

@@ -111,6 +111,43 @@
     EXPECT_TRUE(e.Glatten);
 }
 
+// One box of what the chart shows and the setting that belongs to it; all are on by default.
+struct BedHaufAnzeigeFall {
+    const char* Name;
+    QCheckBox* TBedienungshaufigkeitenDialog::*Feld;
+    bool THStBedienungshaufigkeitenEinstellungen::*Einstellung;
+};
+
+const BedHaufAnzeigeFall BedHaufAnzeigeFaelle[] = {
+    {"ZugeordneteHSt", &TBedienungshaufigkeitenDialog::CheckBoxZugeordneteHaltestellenZeigen,
+     &THStBedienungshaufigkeitenEinstellungen::ZugeordneteHStZeigen},
+    {"VMittel", &TBedienungshaufigkeitenDialog::CheckBoxVMittelZeigen,
+     &THStBedienungshaufigkeitenEinstellungen::VMittelZeigen},
+    {"Linien", &TBedienungshaufigkeitenDialog::CheckBoxLinienZeigen,
+     &THStBedienungshaufigkeitenEinstellungen::LinienZeigen},
+    {"Fussnoten", &TBedienungshaufigkeitenDialog::CheckBoxFussnotenZeigen,
+     &THStBedienungshaufigkeitenEinstellungen::FussnotenZeigen},
+};
+
+TEST_F(BedienungshaufigkeitenDialogTest, AnzeigeKaestchenGehoerenZuIhrerEinstellung) {
+    for (const BedHaufAnzeigeFall& fall : BedHaufAnzeigeFaelle) {
+        SCOPED_TRACE(fall.Name);
+        e.SetDefaults();
+        // Only this box is cleared, so only its own setting may go off.
+        EXPECT_TRUE(Ausfuehren([&](TBedienungshaufigkeitenDialog& d) { Anklicken(d.*fall.Feld); }));
+        for (const BedHaufAnzeigeFall& f : BedHaufAnzeigeFaelle)
+            EXPECT_EQ(e.*f.Einstellung, f.Einstellung != fall.Einstellung) << f.Name;
+        // Opened again on these settings, the boxes show them.
+        EXPECT_FALSE(Ausfuehren(
+            [&](TBedienungshaufigkeitenDialog& d) {
+                for (const BedHaufAnzeigeFall& f : BedHaufAnzeigeFaelle)
+                    EXPECT_EQ((d.*f.Feld)->isChecked(), e.*f.Einstellung) << f.Name;
+            },
+            true));
+    }
+    EXPECT_TRUE(Meldungen.empty());
+}
+
 // One check on OK: the user action that breaks it and the first message expected.
 struct BedHaufPruefFall {
     const char* Name;
@@ -161,9 +198,16 @@
 }
 
 TEST_F(BedienungshaufigkeitenDialogTest, AbbrechenLaesstDieEinstellungen) {
-    // The spin box is changed to 30, then cancelled; Intervall keeps its starting value of 10.
-    EXPECT_FALSE(Ausfuehren([](TBedienungshaufigkeitenDialog& d) { d.SpinEditIntervall->setValue(30); }, true));
+    // The spin box is changed to 30 and the chart's boxes are cleared, then cancelled; Intervall keeps
+    // its starting value of 10 and the boxes' settings stay on.
+    EXPECT_FALSE(Ausfuehren(
+        [](TBedienungshaufigkeitenDialog& d) {
+            d.SpinEditIntervall->setValue(30);
+            for (const BedHaufAnzeigeFall& fall : BedHaufAnzeigeFaelle) Anklicken(d.*fall.Feld);
+        },
+        true));
     EXPECT_EQ(e.Intervall, 10);
+    for (const BedHaufAnzeigeFall& fall : BedHaufAnzeigeFaelle) EXPECT_TRUE(e.*fall.Einstellung) << fall.Name;
 }
 
 }  // namespace
